The message box ignores part of a pupil's high-contrast theme. Its card is always painted as a pale blue gradient with a navy outline, and its buttons always have the same grounds and navy rims, with a light orange rim for the focused one that hardly shows on the pale blue. For a pupil with high contrast, we want a plain white card, black outlines, a clearly visible focus rim, and a default answer that is recognisable by more than its yellow. For everyone else the box must look exactly as it does today.

The box already calls `Apparence::pourLEnfant(this)`, so it is meant to follow the look of the pupil at the screen. That call looks after the texts of a child's screen and the speech bubbles, which become white and opaque with a black rim in high contrast. The card is neither of these, because `paintEvent` draws it by hand. The buttons are not either, because `styleBouton` gives them a style sheet of their own, and a style that is not a speech bubble's is left as it is.

As a result, the colours written in this file are the same for every pupil. `paintEvent` fills the card with a gradient from `#dff6ff` to `#bfefff` and outlines it with `Apparence::Marine`. `styleBouton` picks `#ffd23f` or `#dff6ff` for the ground, and writes `#12355b` for the rim and `#ff8c1a` for the focus rim. None of these lines asks which theme is in force.

The text itself is not the weak point. Navy `#12355b` stands at about 8.6:1 on the yellow and higher on the pale blues, so I leave the button text alone. The focus rim is the real problem: `#ff8c1a` reaches only about 1.9:1 against `#bfefff`, the bottom of the card, which is where the buttons sit. When a button gets the focus, its strong navy rim is replaced by a much fainter one, and the pupil who needs contrast most loses the outline of the very button that will answer.

`Apparence::contrasteFort()` exists for exactly this purpose, since it tells a screen's own drawings whether the pupil has the high-contrast theme. I considered passing the button style through `Apparence::style`, but that function only converts the speech-bubble styles and returns any other style unchanged. Its effect here would be nil, and it could not help the painted card anyway.

I also do not want a condition beside each colour in `paintEvent` and `styleBouton`. The two palettes would then be scattered in fragments, and somebody adjusting one could easily miss a piece. A small `Couleurs` structure in the anonymous namespace, filled by one function `couleurs()`, puts both sets side by side. The drawing code then uses names such as `trait` or `vif` and stays the same for both themes.

In the high-contrast set, both ends of the gradient are white, so the card becomes a plain ground without a second drawing path. The outlines are black, which matches the speech bubbles. The default button keeps its yellow and the other one turns white. The other button currently turns white under the mouse, which would no longer show, so its hover colour becomes the light grey `#d9d9d9`, on which the navy text still stands at more than 8:1.

For the focus I take `Apparence::Orange`, `#d24600`. It keeps the meaning the program gives to an orange rim, yet it reaches about 4.5:1 on white and about 3.1:1 on the yellow. It is also easy to tell from the black rim it replaces. Keeping the rim black under focus would have the best contrast of all, but then the style itself would no longer show which button has the focus.

One difficulty remains with the default answer. Yellow `#ffd23f` and white differ by only about 1.4:1 in lightness, so colour alone is a poor signal in this theme. I therefore give the default button a rim of `2 * bord_` in high contrast, while the other keeps `bord_`. The thickness depends on the `principal` argument and not on the focus, so moving with Tab changes a rim's colour without changing any button's size. The thicker rim takes a little more room inside the button, but `setMinimumSize` is only a floor, so the layout can still enlarge the button if large type needs it.

Take the default button with a `bord_` of 4. Today its style says `background-color: #ffd23f`, `4px solid #12355b` and a focus colour of `#ff8c1a`, whatever the pupil's theme. With the new lines, a pupil in high contrast gets `#ffd23f`, `8px solid #000000` and `#d24600`. For the OK button of a confirmation, which is not the default, the ground goes from `#dff6ff` to `#ffffff` and the rim from `4px solid #12355b` to `4px solid #000000`.

Without high contrast, the same default button still gives `#ffd23f`, `4px solid #12355b`, `#ffe27a` on hover and `#ff8c1a` on focus. `QColor::name()` writes lowercase `#rrggbb`, and `Apparence::Marine` is `0x12, 0x35, 0x5b`, so the resulting style is the same text as before. The gradient stops and the pen also keep their values, which means that the ordinary box is drawn identically.

The button styles are settled when the box is built, whereas the card asks for its colours each time it is painted. A difference between the two would require the pupil's adjustments to change between the construction and the display of a box. The box is modal and is probably built just before it is shown, so I accept this and do not restyle the buttons later. Storing the theme would need a new member in the class, which is more than this need justifies.

A test should build a confirmation with high contrast installed, and check that a pixel inside the card, clear of its contents, is white and that one on its outline is black. It should also check that the rim of "Annuler" is twice as thick as that of "OK", and that the focus colour is `#d24600`. A second case without adjustments should pin the two pale blues of the card and the present button colours. That second case matters as much as the first, since most pupils will only ever meet the ordinary box.

@@ -3,7 +3,9 @@
  * wrapped text, above a row of one or two buttons, with every size passed through enMoyenne. The
  * answer lives in reponse_: only OK sets it true, while Annuler and Escape reject without touching
  * it. paintEvent draws the rounded card with a border of bord_, resizeEvent cuts the window to the
- * same outline, and showEvent centres the box on the display each time it opens.
+ * same outline, and showEvent centres the box on the display each time it opens. The colours of
+ * the card and of the buttons come from couleurs(): the sea's, or white and black for a pupil who
+ * has the high-contrast theme.
  */
 #include "ecrans/commun/DialogueMessage.h"
 
@@ -26,18 +28,55 @@
 namespace {
 using Affichage::enMoyenne;
 
+// What the card and the buttons are drawn with.
+struct Couleurs {
+    QColor haut;           // the card's ground at its top
+    QColor bas;            // and at its bottom
+    QColor trait;          // the outline of the card and of the buttons
+    QColor vif;            // the principal button
+    QColor vifSurvole;     // the same under the mouse
+    QColor simple;         // any other button
+    QColor simpleSurvole;  // the same under the mouse
+    QColor clavier;        // the outline of the button that has the focus
+};
+
+// The colours in the theme of the pupil at the screen. High contrast follows the speech bubbles:
+// white grounds and black rims, with an orange deep enough to show on white and on yellow.
+Couleurs couleurs() {
+    if (Apparence::contrasteFort()) {
+        return {.haut = QColor(Qt::white),
+                .bas = QColor(Qt::white),
+                .trait = QColor(Qt::black),
+                .vif = QColor(0xff, 0xd2, 0x3f),
+                .vifSurvole = QColor(0xff, 0xe2, 0x7a),
+                .simple = QColor(Qt::white),
+                .simpleSurvole = QColor(0xd9, 0xd9, 0xd9),
+                .clavier = Apparence::Orange};
+    }
+    return {.haut = QColor(0xdf, 0xf6, 0xff),
+            .bas = QColor(0xbf, 0xef, 0xff),
+            .trait = Apparence::Marine,
+            .vif = QColor(0xff, 0xd2, 0x3f),
+            .vifSurvole = QColor(0xff, 0xe2, 0x7a),
+            .simple = QColor(0xdf, 0xf6, 0xff),
+            .simpleSurvole = QColor(Qt::white),
+            .clavier = QColor(0xff, 0x8c, 0x1a)};
+}
+
 // A principal button gets the brighter background and hover colour. The horizontal padding equals
 // the corner radius, so the text stays clear of the rounded ends.
-QString styleBouton(bool principal, int bord, int rayon) {
-    return QStringLiteral("QPushButton { background-color: %1; color: #12355b; border: %2px solid #12355b; "
-                          "border-radius: %3px; padding: 0 %4px; }"
-                          "QPushButton:hover { background-color: %5; }"
-                          "QPushButton:focus { border-color: #ff8c1a; }")
-        .arg(principal ? QStringLiteral("#ffd23f") : QStringLiteral("#dff6ff"))
+QString styleBouton(const Couleurs& c, bool principal, int bord, int rayon) {
+    return QStringLiteral("QPushButton { background-color: %1; color: #12355b; border: %2px solid %3; "
+                          "border-radius: %4px; padding: 0 %5px; }"
+                          "QPushButton:hover { background-color: %6; }"
+                          "QPushButton:focus { border-color: %7; }")
+        .arg((principal ? c.vif : c.simple).name())
         .arg(bord)
+        .arg(c.trait.name())
         .arg(rayon)
         .arg(rayon)
-        .arg(principal ? QStringLiteral("#ffe27a") : QStringLiteral("#ffffff"));
+        .arg((principal ? c.vifSurvole : c.simpleSurvole).name())
+        .arg(c.clavier.name());
 }
 }  // namespace
 
@@ -86,7 +125,7 @@
     boutons->setSpacing(enMoyenne(24));
     boutons->addStretch(1);
     const bool confirmation = genre == Messages::Genre::Confirmation;
-    // The default button is the bright one.
+    // The default button is the bright one, with a thicker rim in high contrast.
     QPushButton* ok = bouton(QStringLiteral("OK"), QStringLiteral("OK"), !confirmation);
     // reponse_ is set before accept, so reponse() already reads true when exec returns.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -128,8 +167,11 @@
     b->setMinimumSize(enMoyenne(LargeurBouton), enMoyenne(HauteurBouton));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(true);
+    // Yellow and white are close in lightness: in high contrast the default button is also told by
+    // a rim twice as thick.
+    const int bord = principal && Apparence::contrasteFort() ? 2 * bord_ : bord_;
     // The radius is half the button height, which gives fully round ends.
-    b->setStyleSheet(styleBouton(principal, bord_, enMoyenne(HauteurBouton) / 2));
+    b->setStyleSheet(styleBouton(couleurs(), principal, bord, enMoyenne(HauteurBouton) / 2));
     AnneauClavier::pose(b, 0.5);
     return b;
 }
@@ -140,10 +182,12 @@
     // The card is inset by half the pen width, so the whole stroke stays inside the widget.
     const QRectF carte = QRectF(rect()).adjusted(bord_ / 2.0, bord_ / 2.0, -bord_ / 2.0, -bord_ / 2.0);
     QLinearGradient eau(carte.topLeft(), carte.bottomLeft());
-    eau.setColorAt(0, QColor(0xdf, 0xf6, 0xff));
-    eau.setColorAt(1, QColor(0xbf, 0xef, 0xff));
+    // In high contrast both ends are white, which leaves a plain ground.
+    const Couleurs c = couleurs();
+    eau.setColorAt(0, c.haut);
+    eau.setColorAt(1, c.bas);
     p.setBrush(eau);
-    p.setPen(QPen(Apparence::Marine, bord_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.trait, bord_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(carte, rayon_, rayon_);
 }
 
